The soft-data tests leave several edge inputs unpinned. Kind 2 is never checked for ignoring entries past Nl, degenerate supports are checked for the plain integral but not the moment, and the unit power factor is tried with finite exponents only. Please cover entries past Nl, densities without limits, NaN or infinite means, infinite variances, NaN density values, NaN tolerances, non-finite exponents and a zero power base. The computations accept these values unchecked, so their results and status values should be fixed by tests. No existing check may be weakened.

The two computations do not validate their numbers: the density record holds its values as given, the variance is taken as it is, and the tolerances go to the quadrature unchanged. Whatever a direct caller passes therefore turns into a result and a status, and that outcome is behaviour worth fixing. I want the tests to state it for the edge inputs that follow directly from the arithmetic and the documented rules, and to leave out anything that depends on how the quadrature happens to be built.

The clearest gap is in the check on shortened supports. The comment there says that kinds 1 and 2 end at Limi(Nl), but the only density tried is `shorter`, which is kind 1, and the assertion is only that its result is smaller than `reference.result`. An error that read one value too many could still give a smaller result. I prefer a comparison to the bit against the shortened result, with NaN placed in the positions that must not matter.

For that comparison I keep the outcome of `shorter` in a variable and require status 0 as well as the existing inequality. The new densities have Nl = 3 and height 0.25 over [0, 2], one for each kind. Kinds 1 and 2 carry a NaN as fourth limit, and every kind carries at least one NaN after its last used value. For the histograms the third value is already unused, since three limits enclose two bins, so the NaN starts there.

Take the kind 2 density with limits 0, 1, 2, NaN and values 0.25, 0.25, 0.25, NaN. Under the present lines nothing of this shape is tried. Under the new ones its outcome must have the bits of `cut`. If the computation took the fourth limit as its upper bound, the width would be NaN and so would the result, and the comparison would fail at once. That is a much sharper signal than a slightly larger number.

The degenerate list has one density without limits, kind 2 with Nl = 0, and the loop calls only `integral`. The documented rule is that any Nl below 1 gives a density that is zero everywhere, so I add kind 1 with Nl = 0 and both explicit kinds with Nl = -3. I choose -3 over the smallest 32-bit integer because the rule under test is the sign, and I do not want the test to hinge on integer overflow somewhere else.

The regular grids need separate care, because their bounds come from the first and third entries of Limi and do not depend on Nl. With Limi = {0, 1, 3} and Nl = 0 the support is the whole stretch from 0 to 3, so the result is zero only because the density is. I give these cases a Prob value of 0.7; a zero there would let the test pass even if the value were wrongly used.

The same loop now also calls `moment` with As = 1, bs = 0 and p = 2. The square is finite at every point of these supports, so a zero width or a zero density still gives exactly zero, with a zero error estimate and status 0. I avoid a negative exponent here: a base of zero would make the product infinite or NaN, which is a different question and deserves its own test. The comment above the loop also has to change, since it speaks only of coinciding bounds.

For the Gaussian factor I add a NaN mean, infinite means of both signs and an infinite variance. A NaN mean makes every sample NaN, no comparison with NaN holds, and the status is 1. An infinite mean is different: the exponent becomes minus infinity and the exponential is exactly zero. With an infinite variance the norm is zero while the exponential is one, so the product is again zero.

Concretely, for the support [0, 1], mean infinity, variance 1 and zero tolerances, every sample is 0, so the expected outcome is result 0, error estimate 0 and status 0. With a NaN mean and tolerances of 1e-6 the expected outcome is a NaN result and status 1. Having these two next to each other shows that non-finite input does not have a single meaning here, which someone adding a guard later should know. The file needs an infinity constant beside `kNaN` for this.

A NaN among the density's values should also come through and not be hidden. I put it in the second position of four-limit densities on [0, 3], in all four kinds. The midpoint 1.5 lies in the second bin of the histograms and on a line that starts at the NaN value for the linear kinds. The quadrature needs that midpoint as soon as it refines at all, so a tolerance of 1e-6 cannot be met before the NaN is seen.

NaN tolerances should behave like tolerances that cannot be met. I set both to NaN, because how a NaN in just one of them combines with a valid other one is probably a detail of the stopping test that I would have to check first. Status 1 is documented as not converged after 20 stages, and zero tolerances on this bent density end the same way, so the two outcomes should agree to the bit. Checking that the result is finite also keeps this case apart from a NaN in the integrand.

The unit power factor loop states that one raised to any p is exactly one, yet its list holds only finite exponents: 0, 1, 2.5, -3 and 1e6. The power function also gives one for a base of one when the exponent is an infinity or a quiet NaN. Adding those three values needs no new assertion, since the bitwise comparison with `expected` is already the right one. For p = NaN, the moment must match the plain integral and not become NaN.

The last gap is a zero base, next to the existing case for a negative one. With As = bs = 0 the base is zero everywhere: p = 0 gives one, so the moment equals the integral, and p = 2 gives zero. With base x - 1 on [0, 2] and p = -2, the midpoint is an infinite sample. I use zero tolerances there, because a positive relative tolerance times an infinite estimate could accept an infinite error, and I assert only a result that is not finite, since infinity and NaN are both reasonable after extrapolation.

I considered rejecting such inputs in the `inputsOf` helper, but that would test the helper and hide what the computations do. I also leave out supports with reversed limits, because the sign of their result would rest on the quadrature and not on a stated rule. The existing assertions keep their strength, and the cases that run all the stages only add some running time.

@@ -18,6 +18,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 // The integral of the Gaussian factor over the whole line. It is about 1.39e-8 below one, since
 // the factor is normalised with the stored constant and not with the exact root.
 const double kRatio = std::sqrt(2.0 * 3.14159265358979323846) / softdata::kSqrtTwoPi;
@@ -110,7 +111,20 @@
   const Density shorter{1, 3, {0, 1, 2, 3}, {0.25, 0.25}};
   // With Nl = 3 the support ends at 2. The integrand is positive, so losing the stretch from 2 to
   // 3 must make the result smaller.
-  EXPECT_LT(integral(shorter, 1.2, 0.8, 1e-12, 1e-12).result, reference.result);
+  const Outcome cut = integral(shorter, 1.2, 0.8, 1e-12, 1e-12);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_LT(cut.result, reference.result);
+  // Entries past the ones a kind uses have no effect; a NaN among them would show in the result.
+  // Three limits enclose two bins, so the third value of a histogram is already unused.
+  const std::vector<Density> tails = {
+      {1, 3, {0, 1, 2, kNaN}, {0.25, 0.25, kNaN, kNaN}},
+      {2, 3, {0, 1, 2, kNaN}, {0.25, 0.25, 0.25, kNaN}},
+      {3, 3, {0, 1, 2}, {0.25, 0.25, kNaN, kNaN}},
+      {4, 3, {0, 1, 2}, {0.25, 0.25, 0.25, kNaN}},
+  };
+  for (const Density& d : tails) {
+    EXPECT_TRUE(same(integral(d, 1.2, 0.8, 1e-12, 1e-12), cut)) << "kind " << d.kind;
+  }
 }
 
 TEST(GaussSoftIntegral, GridHistogramAgreesWithExplicitLimits) {
@@ -164,15 +178,26 @@
       {2, 1, {2.0}, {0.7}},
       {3, 1, {2.0, 1.0, 2.0}, {}},
       {4, 1, {2.0, 1.0, 2.0}, {0.7}},
-      {2, 0, {}, {}},  // no limit at all
+      {1, 0, {}, {}},  // no limit at all
+      {2, 0, {}, {}},
+      {1, -3, {}, {}},  // a negative count is no limit either
+      {2, -3, {}, {}},
+      // The grid still spans 0 to 3, but a density without limits is zero whatever Prob holds.
+      {3, 0, {0, 1, 3}, {0.7}},
+      {4, 0, {0, 1, 3}, {0.7}},
   };
-  // With one limit the lower and upper bounds coincide. The error estimate is then exactly zero,
-  // which meets even the zero tolerances, hence status 0.
+  // Either the lower and upper bounds coincide or the density is zero on the whole support. The
+  // error estimate is then exactly zero, which meets even the zero tolerances, hence status 0.
   for (const Density& d : cases) {
     const Outcome o = integral(d, 2.0, 1.0, 0.0, 0.0);
     EXPECT_EQ(o.result, 0.0) << "kind " << d.kind << " Nl " << d.Nl;
     EXPECT_EQ(o.errEst, 0.0);
     EXPECT_EQ(o.status, 0);
+    // The square of x is finite on these supports, so the power factor changes nothing.
+    const Outcome m = moment(d, 2.0, 1.0, 1.0, 0.0, 2.0, 0.0, 0.0);
+    EXPECT_EQ(m.result, 0.0) << "kind " << d.kind << " Nl " << d.Nl;
+    EXPECT_EQ(m.errEst, 0.0);
+    EXPECT_EQ(m.status, 0);
   }
 }
 
@@ -210,6 +235,50 @@
     EXPECT_EQ(m.status, 1) << C;
     EXPECT_TRUE(std::isnan(m.result)) << C;
   }
+}
+
+TEST(GaussSoftIntegral, NonFiniteMeanOrInfiniteVariance) {
+  const Density d{1, 2, {0, 1}, {1.0}};
+  // A NaN mean makes every sample a NaN.
+  const Outcome unknown = integral(d, kNaN, 1.0, 1e-6, 1e-6);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_TRUE(std::isnan(unknown.result));
+  // An infinite mean takes the exponent to minus infinity, and an infinite variance makes the norm
+  // zero. Either way every sample is exactly zero, which meets even the zero tolerances.
+  const struct {
+    double Mean, C;
+  } vanishing[] = {{kInf, 1.0}, {-kInf, 1.0}, {0.5, kInf}};
+  for (const auto& v : vanishing) {
+    const Outcome o = integral(d, v.Mean, v.C, 0.0, 0.0);
+    EXPECT_EQ(o.result, 0.0) << "Mean " << v.Mean << " C " << v.C;
+    EXPECT_EQ(o.errEst, 0.0);
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
+TEST(GaussSoftIntegral, NaNDensityValueReachesTheResult) {
+  // The midpoint of the support, 1.5, lies in the bin, or on the line, that the NaN spoils.
+  const std::vector<Density> cases = {
+      {1, 4, {0, 1, 2, 3}, {0.2, kNaN, 0.3}},
+      {2, 4, {0, 1, 2, 3}, {0.2, kNaN, 0.3, 0.1}},
+      {3, 4, {0, 1, 3}, {0.2, kNaN, 0.3}},
+      {4, 4, {0, 1, 3}, {0.2, kNaN, 0.3, 0.1}},
+  };
+  for (const Density& d : cases) {
+    const Outcome o = integral(d, 1.0, 1.0, 1e-6, 1e-6);
+    EXPECT_EQ(o.status, 1) << "kind " << d.kind;
+    EXPECT_TRUE(std::isnan(o.result)) << "kind " << d.kind;
+  }
+}
+
+TEST(GaussSoftIntegral, NaNTolerancesDoNotConverge) {
+  const Density d{2, 3, {-1, 0.5, 2}, {0.1, 0.6, 0.3}};
+  const Outcome o = integral(d, 0.2, 0.7, kNaN, kNaN);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(std::isfinite(o.result));
+  // Status 1 means that all stages were computed, as they are with zero tolerances, so the two
+  // outcomes are the same.
+  EXPECT_TRUE(same(o, integral(d, 0.2, 0.7, 0.0, 0.0)));
 }
 
 TEST(GaussSoftMoment, UnitPowerFactorEqualsTheIntegral) {
@@ -226,10 +295,10 @@
   for (const Density& d : densities) {
     for (const auto& s : settings) {
       const Outcome expected = integral(d, s.Mean, s.C, s.AbsTol, s.RelTol);
-      for (double p : {0.0, 1.0, 2.5, -3.0, 1e6}) {
-        // The base is 0 * x + 1 = 1, and one raised to any p is exactly one. Multiplying by it
-        // changes no bit of the integrand, so even the evaluation count and the stopping stage
-        // must agree.
+      for (double p : {0.0, 1.0, 2.5, -3.0, 1e6, kInf, -kInf, kNaN}) {
+        // The base is 0 * x + 1 = 1, and one raised to any p is exactly one, an infinity or a NaN
+        // included. Multiplying by it changes no bit of the integrand, so even the evaluation
+        // count and the stopping stage must agree.
         EXPECT_TRUE(same(moment(d, s.Mean, s.C, 0.0, 1.0, p, s.AbsTol, s.RelTol), expected))
             << "kind " << d.kind << " Mean " << s.Mean << " p " << p;
       }
@@ -315,6 +384,22 @@
   EXPECT_TRUE(std::isnan(root.result));
 }
 
+TEST(GaussSoftMoment, PowerOfAZeroBaseFollowsThePowerFunction) {
+  const Density d{1, 2, {0, 2}, {0.5}};
+  // With As = bs = 0 the base is zero everywhere. Zero to the power zero is one, which leaves the
+  // plain integral; a positive exponent gives zero at every point.
+  EXPECT_TRUE(same(moment(d, 0.5, 1.0, 0.0, 0.0, 0.0, 1e-10, 1e-10),
+                   integral(d, 0.5, 1.0, 1e-10, 1e-10)));
+  const Outcome square = moment(d, 0.5, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0);
+  EXPECT_EQ(square.result, 0.0);
+  EXPECT_EQ(square.errEst, 0.0);
+  EXPECT_EQ(square.status, 0);
+  // (x - 1) is zero at the midpoint of the support, where the negative exponent gives infinity.
+  const Outcome pole = moment(d, 0.5, 1.0, 1.0, -1.0, -2.0, 0.0, 0.0);
+  EXPECT_EQ(pole.status, 1);
+  EXPECT_FALSE(std::isfinite(pole.result));
+}
+
 TEST(GaussSoftIntegral, NormalOperationPrintsNothing) {
   // Both densities are valid and the tolerances within reach, so any text would come from a normal
   // run. The second is a triangle on the grid 0, 1, 2.
